Opening a connection gives up as soon as another connection holds the ledger file. open_connection runs the role's settings once, and if the engine answers that the database is busy, that answer goes straight to the caller, even when the lock would be gone a few milliseconds later. Opening should ride out a short lock in both roles and fail with the engine's busy error only if the file stays locked for about five seconds. Any other failure, such as a file the key does not fit, must still be reported without delay.

open_connection does three things in order: it opens the file with the role's flags, applies the key when there is one, and passes kWriterPragmas or kReaderPragmas to execute_batch. That last call happens exactly once, inside QTRY, so its first error ends the opening. The comment above the key step already notes that switching journal_mode reads the file, which means this batch is more than bookkeeping on the connection: it needs locks on the ledger, and it can lose them to someone else.

The settings do contain a busy_timeout of 5000, but in the writer's list it comes after journal_mode. When the writer tries to switch the journal, no wait is in force yet, unless Connection::open sets one, which it probably does not. If another connection is in the middle of a commit at that moment, the engine returns SQLITE_BUSY and the opening fails, although the same connection would have waited patiently a moment later. The reader's list sets the timeout before anything that is likely to touch the file, so readers are less exposed.

The obvious small remedy is to run a busy_timeout statement ahead of the batch. I don't think that is enough. SQLite skips its busy handler in some conflicts, notably when a connection that already holds a read lock asks for the write lock, because waiting there could deadlock. A first switch to WAL takes just that path, so the error could still come back immediately with a timeout set. Trying the batch again from outside covers both situations with one mechanism, because a failed statement has released its locks by the time the next try begins.

Repeating the batch is safe because each setting only assigns a fixed value to the connection or, for journal_mode, to the file. If the first try turned foreign_keys on and then failed at the journal switch, the second try turns it on again and carries on. I therefore put the loop in a helper, run_settings, that always starts from the first setting and doesn't need to know how far the previous try got. Keying stays outside the loop: it has to come first, it is needed once, and repeating it would only build the key statement again for no gain.

The loop must recognise a busy file precisely. AppError carries the engine's extended result code, so a plain SQLITE_BUSY is 5, while a WAL recovery run by another connection gives 261. Masking with 0xff reduces both to 5. I also check that the kind is kDatabase, because for an I/O error code() holds an errno, and errno 5 is EIO on Linux; a failing disk must not be mistaken for a lock. A file that the key does not fit gives SQLITE_NOTADB, which is 26, so it returns after the first try as it does today.

For the length of the wait I take 5000 milliseconds, the same patience that the settings give the connection afterwards. The pauses start at 5 milliseconds and double up to 100, because most locks last for one commit and a long first pause would slow the common case. Suppose another connection releases its lock after 30 milliseconds. Today the single try at 0 fails and the caller gets the busy error. With the loop, and ignoring the time the tries themselves take, tries fall at 0, 5, 15 and 35 milliseconds, and the fourth one succeeds.

If the lock is never released, the last pause is cut short at the deadline, one more try follows, and its error is returned unchanged, so the caller sees the engine's own busy error and only sees it later. The total can exceed five seconds in one case: if the journal switch succeeds late, busy_timeout is then in force, and a later setting may wait inside the engine for its own five seconds. I accept that, since it still ends, and I use steady_clock so that a change of the system clock cannot stretch or shorten the wait.

Callers keep the same signature and the same errors, but the opening can now block its thread for those seconds. The unlock code opens its pool readers through open_connection, so it gains the wait without changing. That same code also calls apply_key directly on a writer, and whether that writer's settings run through open_connection still has to be checked; if they do not, that path stays as it is.

A test should hold BEGIN EXCLUSIVE on a ledger file from a second connection, release it from another thread after a short delay, and expect the writer role to open. A second case should keep the lock and expect an error whose code has a low byte of 5, no sooner than five seconds after the call. A third should open an encrypted file with the wrong key and check that it fails well before the deadline, which pins down that only a busy file is retried.

@@ -1,16 +1,42 @@
 /*
  * Opens and keys a ledger's connections and holds what unlocking must remember. open_connection
- * applies the key, then the role's settings; the writer goes to the Database constructor, and
- * readers join the pool through add_reader. Password and file key sit behind separate locks:
- * getters returning a Result report a poisoned lock, while setters write regardless.
+ * applies the key, then the role's settings, which it tries again for some seconds while another
+ * connection holds the file. The writer goes to the Database constructor, and readers join the pool
+ * through add_reader. Password and file key sit behind separate locks: getters returning a Result
+ * report a poisoned lock, while setters write regardless.
  */
 #include "db/database.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string_view>
+#include <thread>
+
 #include "platform/text.h"
 
 namespace quillora::db {
+
+namespace {
+
+constexpr int kEngineBusy = 5;  // SQLITE_BUSY
+
+// How long a new connection keeps trying its settings: as long as the busy_timeout they set.
+constexpr std::chrono::milliseconds kSettingsWait{5000};
+
+// The pause between two tries starts short, as most locks last for one commit, and doubles up to
+// the longest.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// The low byte of an extended result code is the primary one: 261 (busy with a WAL recovery) gives 5.
+// The kind is checked because the code of an I/O error is an errno, where 5 means something else.
+bool is_busy(const AppError& e) {
+  return e.kind() == error::ErrorKind::kDatabase && (e.code() & 0xff) == kEngineBusy;
+}
+
+}  // namespace
 
 FileKey::~FileKey() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
 
@@ -24,6 +50,22 @@
     out.push_back(kDigits[b & 0x0f]);
   }
   return out;
+}
+
+// Runs a role's settings, starting over from the first one while the file is busy. Each setting
+// only assigns a fixed value, so running it twice does no harm. Any other failure is returned at
+// once; a file still busy after kSettingsWait gives the engine's last error.
+static Result<void> run_settings(Connection& conn, std::string_view settings) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettingsWait;
+  auto pause = kFirstPause;
+  for (;;) {
+    auto result = conn.execute_batch(settings);
+    if (result.ok() || !is_busy(result.error())) return result;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return result;
+    std::this_thread::sleep_until(std::min(now + pause, deadline));
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 Result<void> apply_key(Connection& conn, const FileKey& key) {
@@ -40,7 +82,9 @@
   // Must precede the settings: switching journal_mode reads the file, which fails on an encrypted
   // ledger until the key is set.
   if (key != nullptr) QTRY(apply_key(conn, *key));
-  QTRY(conn.execute_batch(writer ? kWriterPragmas : kReaderPragmas));
+  // The writer switches journal_mode before its busy_timeout is set, so the engine alone would not
+  // wait for a lock held elsewhere.
+  QTRY(run_settings(conn, writer ? kWriterPragmas : kReaderPragmas));
   return conn;
 }
 
